The library loader promises that opening an already loaded library yields the copy in use, and that a name with a folder means exactly that file. The tests check this only partly. When SharedLibrary itself opened the library first, they don't check that a later open by bare name or by path reaches the same copy. They also don't check that an open library stays usable after another holder closes it. Please cover these cases, and also check that a copy under another file name remains a separate library. Loader behaviour should stay as it is.

The header makes a strong promise: opening a library that the process has already loaded yields that one, so the program never holds two copies. A second copy would have its own static data, so one part of the program could set something up in one copy while another part looks for it in the other. Nothing would fail at the moment of loading, which is why I want tests that notice it.

The test that opens libcopy.so shows the gap well. It opens the file by absolute path into absolute, then as "./libcopy.so" into relative while absolute is still alive. For the second object it asserts only that relative has a value and that relative->Path() equals copy. Two separately mapped copies of that file would report the same path too, so this assertion says nothing about whether the promise holds.

Entry addresses are the right evidence. A function inside one mapped library has one address, and a second mapping places it elsewhere. Comparing Entry("QSCOM_OpenPort") between absolute and relative therefore distinguishes one copy from two, while comparing paths does not. I could compare raw handles instead, but SharedLibrary keeps its handle private, and a test should not need the class opened up when the public lookup already answers the question.

The same test is a good place for the bare name. Suppose the temporary folder is /tmp/vorn-test-abc123. Right after the absolute open, the present lines only check that it succeeded and that QSCOM_OpenPort is found. With the new check, Open("libcopy.so") must succeed and its Path() must be /tmp/vorn-test-abc123/libcopy.so, because the header says that a bare name stands first for a library of that name already loaded. A loader that looked only in the program's own folders should return nothing here, and the assertion would catch it.

The program's own library needs the opposite order: first the bare name, then the path that this open reports. I take the path from byName->Path() rather than building it from ProgramLibraryFolders(), because the test is about one copy and not about which of the two folders holds the file. While the object is open, LoadedLibraryPath(kTestLibrary) should also report that same path, since the header defines it as the path of the library the process has loaded.

These checks need a counterpart, because a loader that always handed back the library it opened first would satisfy many of them. So I copy the program's test library to a temporary folder as libvorn_separate.so and open it by path while the original is open. The expected path is the temporary file, and the address of QSCOM_OpenPort must differ from the one in the original. Both must still report the same version, which shows that the copy is a working library. I deliberately give the copy another file name: for a second file with the same name as a loaded one, the header's two rules pull in different directions, and this test should not settle that question.

Lifetime is the other half of the promise. SharedLibrary holds its handle in a unique_ptr with a Closer, and on Linux dlopen counts references, so each object should own one reference. If two objects share one copy and the first goes away, the second must still work. I open kTestLibrary twice, reset the first object, and then check that the library is still listed as loaded, that the entry address has not moved, and that the version entry can actually be called.

The test that loads libvorn_loaded_elsewhere.so through dlopen ends with dlclose(loaded), and nothing is checked after that call. That is exactly when the library object is left as the one that should keep the file loaded. Checking LoadedLibraryPath("libvorn_loaded_elsewhere.so") and the version after the dlclose shows that Open took its own reference and did not merely borrow the one from dlopen. Without such a reference, the library could be unmapped while library still points at it.

Several of these checks need to call the version entry, so I want a small helper next to the GetVersion alias. It looks up QSCOM_GetDLLVersion, passes a buffer of 16 characters and returns the text, or an empty string if the entry is missing or returns something other than 0. Comparing the result with "03.04.00" then fails clearly in either case, without calling a null pointer.

I leave out one tempting check, that a library is gone once its last object is destroyed. The loader may legitimately keep a library mapped after the final dlclose, for example when it contains unique symbols, so that check would depend on how the test library is built. The header does not promise unloading either. Everything I do assert follows from the header or from how dlopen treats the same file, so the loader itself needs no change, and TempFolder already covers the files these tests create.

@@ -15,6 +15,14 @@
 constexpr const char* kTestLibrary = "libvorn_test_port_library.so";
 
 using GetVersion = int (*)(char*);
+
+// What the version entry of `library` reports; empty when it is missing or fails.
+std::string VersionOf(const SharedLibrary& library) {
+    const auto getVersion = reinterpret_cast<GetVersion>(library.Entry("QSCOM_GetDLLVersion"));
+    char version[16] = {};
+    const bool known = getVersion != nullptr && getVersion(version) == 0;
+    return known ? std::string(version) : std::string();
+}
 
 TEST(LibraryLoaderTest, OpensABareNameFromTheProgramsLibraryFolder) {
     const std::optional<SharedLibrary> library = SharedLibrary::Open(kTestLibrary);
@@ -48,6 +56,45 @@
     EXPECT_FALSE(SharedLibrary::Open("").has_value());
 }
 
+// Equal entry addresses show one copy; equal paths alone would not.
+TEST(LibraryLoaderTest, ABareNameAndItsPathOpenOneCopy) {
+    const std::optional<SharedLibrary> byName = SharedLibrary::Open(kTestLibrary);
+    ASSERT_TRUE(byName.has_value());
+    EXPECT_EQ(byName->Path(), platform::LoadedLibraryPath(kTestLibrary));
+
+    const std::optional<SharedLibrary> byPath = SharedLibrary::Open(byName->Path());
+    ASSERT_TRUE(byPath.has_value());
+    EXPECT_EQ(byPath->Path(), byName->Path());
+    EXPECT_EQ(byPath->Entry("QSCOM_OpenPort"), byName->Entry("QSCOM_OpenPort"));
+}
+
+TEST(LibraryLoaderTest, ACopyUnderAnotherNameIsALibraryOfItsOwn) {
+    TempFolder folder;
+    const std::optional<SharedLibrary> original = SharedLibrary::Open(kTestLibrary);
+    ASSERT_TRUE(original.has_value());
+    const std::string file = folder.File("libvorn_separate.so");
+    std::filesystem::copy_file(original->Path(), file);
+
+    const std::optional<SharedLibrary> separate = SharedLibrary::Open(file);
+    ASSERT_TRUE(separate.has_value());
+    EXPECT_EQ(separate->Path(), file);
+    EXPECT_NE(separate->Entry("QSCOM_OpenPort"), original->Entry("QSCOM_OpenPort"));
+    EXPECT_EQ(VersionOf(*separate), VersionOf(*original));
+}
+
+TEST(LibraryLoaderTest, ClosingOneOfTwoKeepsTheLibraryForTheOther) {
+    std::optional<SharedLibrary> first = SharedLibrary::Open(kTestLibrary);
+    const std::optional<SharedLibrary> second = SharedLibrary::Open(kTestLibrary);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    void* const openPort = second->Entry("QSCOM_OpenPort");
+
+    first.reset();
+    EXPECT_EQ(second->Path(), platform::LoadedLibraryPath(kTestLibrary));
+    EXPECT_EQ(second->Entry("QSCOM_OpenPort"), openPort);
+    EXPECT_EQ(VersionOf(*second), "03.04.00");
+}
+
 // A program copied without its lib/ folder still loads its libraries, from wherever its loader
 // finds them; a bare name then means that copy, not a second one from the program's folders.
 TEST(LibraryLoaderTest, ABareNameOpensTheCopyTheProcessHasLoadedWhereverItLies) {
@@ -72,6 +119,10 @@
     EXPECT_FALSE(platform::LoadedLibraryPath("").has_value());
     EXPECT_FALSE(platform::LoadedLibraryPath("vorn_loaded_elsewhere.so").has_value());
     dlclose(loaded);
+
+    // The opened library has a hold of its own, so it outlives the one just given up.
+    EXPECT_EQ(elsewhere, platform::LoadedLibraryPath("libvorn_loaded_elsewhere.so"));
+    EXPECT_EQ(VersionOf(*library), "03.04.00");
 }
 
 TEST(LibraryLoaderTest, OpensAPathAsThatFile) {
@@ -82,12 +133,18 @@
     ASSERT_TRUE(absolute.has_value());
     EXPECT_NE(absolute->Entry("QSCOM_OpenPort"), nullptr);
 
+    // Now that it is loaded, its bare name means this file too.
+    const std::optional<SharedLibrary> bare = SharedLibrary::Open("libcopy.so");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->Path(), copy);
+
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(folder.Path());
     const std::optional<SharedLibrary> relative = SharedLibrary::Open("./libcopy.so");
     std::filesystem::current_path(previous);
     ASSERT_TRUE(relative.has_value());
     EXPECT_EQ(relative->Path(), copy);
+    EXPECT_EQ(relative->Entry("QSCOM_OpenPort"), absolute->Entry("QSCOM_OpenPort"));
 
     EXPECT_FALSE(SharedLibrary::Open(folder.File("missing.so")).has_value());
     folder.Write("broken.so", "not a library");
